When the limiter is switched on in the middle of loud material, the frames already waiting in its look-ahead leave with a gain that knows nothing of their peaks, so they are flattened against the ceiling until the gain catches up. Switching it on should give, from the first frame, the output of a limiter that was enabled all along with the same settings. The reports should also be right while it is disabled: today a gain that is still recovering is reported although none is applied. Output while disabled, and the results of a limiter that stays enabled, must not change.

The limiter works by look-ahead. Each frame's true-peak estimate is turned into a request, the smallest recent request is held in hold_, and two averages smooth it before it meets a sample that has been waiting in a ring. That only works if the requests for a waiting sample were made when the sample came in. Today they are made only if the limiter was enabled at that moment.

The cause is that enabled is tested in three roles inside process(). It decides whether the peaks are estimated at all, it forces estimate to 0 and request to 1.0 when off, and it chooses between the dry and the limited output. The third role is what the switch means to a user. The first two starve the gain of information that it needs later, while the band-limited ring goes on being filled either way.

So on the first process() call after enabling, left_.banded and right_.banded hold real, possibly loud samples, but the queue and the averages hold only the value 1, or the tail of an older reduction. The new requests pull hold_ down at once, yet the averages take the length of the look-ahead window to follow. Until they do, the std::clamp to clip does the limiting, and that is plain hard clipping.

Take the default ceiling of -1 dB and steady material whose estimated peak is 2.0. The ceiling is about 0.8913 and the threshold, at 0.991 of it, about 0.8832, so the settled gain is about 0.4416. Suppose a band-limited sample of 1.5 leaves just after the limiter is enabled, having been disabled for a long time. At present the gain is still close to 1, so the product is close to 1.5 and the clamp cuts it to about 0.8913. With the gain followed all the time, the same sample leaves at about 0.6624, well inside the clip and in proportion to its neighbours.

The remedy is to let everything up to the gain run regardless of the switch. The estimate, the request, the queue, hold_ and the averages then evolve in the same way for an enabled and a disabled limiter, given the same input and settings. The switch is left with the choice of what is delivered, plus what the reports count. This gives a strong guarantee: after enabling, the output is not merely close to that of a limiter that was always on, it is the same, because all the state behind it is the same.

I considered re-estimating the waiting samples at the moment of enabling. That would need a memory of the previous switch position, and it would put a burst of extra work into a single call on the processing thread. Starting the averages at the first low request would avoid the ramp, but it would still know nothing of the peaks that arrived earlier. Following the gain continuously needs no new state and keeps the work per chunk even.

The price is that a disabled limiter now pays for the true-peak estimate on loud material. The present code already avoids the estimate for groups of eight frames whose windows cannot reach the threshold, and I keep that test, so quiet passages stay cheap. A disabled limiter already runs the band limit and the gain smoothing, so this is one more stage and not a new kind of cost.

Since the estimate no longer depends on the switch, I move it into a helper, linkedPeaks, that takes the two estimate arrays and writes one linked peak per frame. The grouping logic reads more simply there: a loud group opens a run if none is pending, a quiet group writes zeros and closes the run, and a run still pending at the end is estimated after the loop. Consecutive loud groups still go to framePeaks in one call per channel, and the larger of the two channels is what the request uses, as now.

The rest of process() then falls into two passes per chunk. The first computes gain[k] for every frame of the chunk, and the second delivers each channel through a small lambda, deliver, which is the one place where dry or limited samples are chosen. Both rings take the new frames in either case, so a switch in either direction finds them filled. The ring positions advance once per chunk, after both channels are done, by len modulo the ring lengths.

The reports need their own correction. The header describes the reported value as the lowest gain applied, but lowestGain_ currently takes in gain on every frame, whatever the switch says. If the gain stands at 0.4416 when the limiter is disabled, the reports that follow show that value recovering towards 1 although the dry signal leaves untouched. Once the gain is followed all the time this would get worse, because a disabled limiter would report reductions for as long as the music is loud. So lowestGain_ takes in a chunk's gains only while enabled, and a report period spent wholly disabled gives 1.

A limiter that stays enabled must give the same samples as before. The request has the same formula, and the gain is the same hold_ passed through the two averages in the same order. The multiplication by the gain and the clamp are also unchanged. The smallest gain of a chunk, taken with std::min_element, leads to the same lowestGain_ as comparing frame by frame. The disabled path still copies the dry ring, and passing a float through double and back loses nothing.

Some buffer cases deserve a check. A caller may process in place, so every input frame of a chunk has to be read before any output of that chunk is written; filling the input arrays first already ensures that, and delivering the left channel fully before the right does not disturb it. A very short ring, even one frame long, also works, because deliver wraps its positions on every frame. The loop over chunks runs only with len of at least 1, so std::min_element always has an element to return.

Two things stay as they are by nature. The switch is still read once per call and acts at once, so enabling on loud material steps from the full level to the reduced one, just as disabling already steps back. And if the ceiling is changed in the same call that enables the limiter, the waiting requests were made against the earlier ceiling, which is also what a limiter that was on all along would have.

A test should run two limiters on the same loud signal, one enabled throughout and one disabled for the first part, and require exactly equal outputs from the call that enables the second. Another should disable a limiter while it is reducing, let a full report period pass on loud input, and expect that report to be 1. It is also worth pinning that the disabled output is the input delayed by latency() frames, bit for bit, on material loud enough to make the gain move behind it.

@@ -4,7 +4,9 @@
 #include "dsp/db.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace selvo {
 
@@ -20,6 +22,8 @@
 // The band limit is used when the window left after it is still this long (1 ms at 48 kHz;
 // below about 16 kHz it is not).
 constexpr int kMinWindow = 2 * TpFine::kTaps;
+// Frames that are estimated or skipped together (the estimate's vector width).
+constexpr int kGroup = 8;
 
 // An overflowed or absurd input (a gain of +1000 dB upstream) is limited like a very loud one.
 float safeSample(float x) {
@@ -34,6 +38,42 @@
 
 int bandDelayFor(int latency) {
     return windowFor(latency, BandLimit::kDelay) >= kMinWindow ? BandLimit::kDelay : 0;
+}
+
+// The stereo-linked true-peak estimates of n frames: peak[k] is the larger of both channels'
+// estimates for the interval that starts TpFine::kCentre frames before frame k. Each array holds
+// the TpFine::kTaps - 1 samples before the first frame, then the frames. Where no position can
+// reach the threshold, the estimate only has to stay under it, which 0 does.
+template <std::size_t N>
+void linkedPeaks(const TpFine& fine, const std::array<float, N>& left,
+                 const std::array<float, N>& right, int n, double threshold, double* peak) {
+    constexpr int kHist = TpFine::kTaps - 1;
+    float larger[N];
+    for (int k = 0; k < kHist + n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        larger[k] = std::max(std::fabs(left[at]), std::fabs(right[at]));
+    }
+    double other[N]; // the right channel's estimates of one run
+    const auto estimateRun = [&](int from, int end) {
+        fine.framePeaks(left.data() + kHist + from, end - from, peak + from);
+        fine.framePeaks(right.data() + kHist + from, end - from, other);
+        for (int k = from; k < end; ++k) peak[k] = std::max(peak[k], other[k - from]);
+    };
+    // Consecutive loud groups are estimated in one call.
+    const double quiet = threshold / fine.bound; // a window whose samples all lie under this
+    int from = -1;                               // first frame of the pending run of loud groups
+    for (int k = 0; k < n; k += kGroup) {
+        const int count = std::min(kGroup, n - k);
+        const float m = *std::max_element(larger + k, larger + k + count + kHist);
+        if (!(m < quiet)) {
+            if (from < 0) from = k;
+            continue;
+        }
+        std::fill(peak + k, peak + k + count, 0.0);
+        if (from >= 0) estimateRun(from, k);
+        from = -1;
+    }
+    if (from >= 0) estimateRun(from, n);
 }
 
 } // namespace
@@ -88,6 +128,8 @@
 void SelvoLimiter::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
     const double ceiling = dbToG(ceiling_);
     const double release = 1.0 - std::exp(-1.0 / (release_ * 0.001 * sampleRate_));
+    // The switch chooses what leaves and what the reports count. The gain is followed either way,
+    // so that it already suits the frames on their way out when the limiter is enabled.
     const bool enabled = enabled_;
     const double threshold = ceiling * kThresholdOfCeiling;
     // The clip bound as a 32-bit sample: the ceiling rounded down, so that no stored output
@@ -98,7 +140,24 @@
 
     const auto wrapMin = [this](int pos) { return pos >= minCapacity_ ? pos - minCapacity_ : pos; };
 
-    double peakL[kChunk], peakR[kChunk];
+    double peak[kChunk], gain[kChunk];
+    // One channel's chunk through its rings: the band-limited signal times the gain leaves while
+    // enabled, the input as it came otherwise. Both rings take the new frames in either case.
+    const auto deliver = [&](Channel& c, int len, float* out) {
+        auto dry = static_cast<std::size_t>(dryPos_), banded = static_cast<std::size_t>(bandedPos_);
+        for (int k = 0; k < len; ++k) {
+            const auto ki = static_cast<std::size_t>(k);
+            if (enabled)
+                out[k] = static_cast<float>(std::clamp(c.banded[banded] * gain[k], -clip, clip));
+            else
+                out[k] = c.dry[dry];
+            c.dry[dry] = c.input[kBandHist + ki];
+            c.banded[banded] = c.estimate[kEstimateHist + ki];
+            if (++dry == c.dry.size()) dry = 0;
+            if (++banded == c.banded.size()) banded = 0;
+        }
+    };
+
     for (int base = 0; base < n; base += kChunk) {
         const int len = std::min(kChunk, n - base);
         for (int k = 0; k < len; ++k) {
@@ -113,44 +172,9 @@
             else
                 std::copy_n(c->input.data() + kBandHist, len, to);
         }
-        if (enabled) {
-            // Both channels, every frame of the chunk; except where no position can reach the
-            // threshold: there the estimate only has to stay under it, which 0 does.
-            float larger[kEstimateHist + kChunk];
-            for (int k = 0; k < kEstimateHist + len; ++k)
-                larger[k] = std::max(std::fabs(left_.estimate[static_cast<std::size_t>(k)]),
-                                     std::fabs(right_.estimate[static_cast<std::size_t>(k)]));
-            // Groups of eight frames (the estimate's vector width); consecutive loud groups are
-            // estimated in one call.
-            const double quiet = threshold / fine_.bound; // a window whose samples all lie under this
-            constexpr int kGroup = 8;
-            int from = -1; // first frame of the pending run of loud groups
-            for (int k = 0;; k += kGroup) {
-                bool loud = false;
-                if (k < len) {
-                    const int count = std::min(kGroup, len - k);
-                    float m = 0;
-                    for (int j = k; j < k + count + kEstimateHist; ++j) m = std::max(m, larger[j]);
-                    loud = !(m < quiet);
-                    if (!loud) {
-                        std::fill(peakL + k, peakL + k + count, 0.0);
-                        std::fill(peakR + k, peakR + k + count, 0.0);
-                    }
-                }
-                if (loud && from < 0) from = k;
-                if (!loud && from >= 0) {
-                    const int end = std::min(k, len);
-                    fine_.framePeaks(left_.estimate.data() + kEstimateHist + from, end - from, peakL + from);
-                    fine_.framePeaks(right_.estimate.data() + kEstimateHist + from, end - from, peakR + from);
-                    from = -1;
-                }
-                if (k >= len) break;
-            }
-        }
+        linkedPeaks(fine_, left_.estimate, right_.estimate, len, threshold, peak);
         for (int k = 0; k < len; ++k) {
-            // The true-peak estimate of the interval that starts TpFine::kCentre frames back.
-            const double estimate = enabled ? std::max(peakL[k], peakR[k]) : 0.0;
-            const double request = enabled && estimate > threshold ? threshold / estimate : 1.0;
+            const double request = peak[k] > threshold ? threshold / peak[k] : 1.0;
 
             // The smallest request of frames frame_ - window_ .. frame_: both intervals around
             // the band-limited sample window_ + kCentre - 1 frames back are among them.
@@ -166,27 +190,16 @@
             // Held at once, released exponentially; then averaged twice within the window, whose
             // every value covers the two intervals of the sample leaving now.
             hold_ = std::min(static_cast<double>(minRequest_[minHead_]), hold_ + (1 - hold_) * release);
-            const double gain = std::min(1.0, secondAverage_.push(firstAverage_.push(hold_)));
-
-            const auto ki = static_cast<std::size_t>(k);
-            const auto dry = static_cast<std::size_t>(dryPos_), banded = static_cast<std::size_t>(bandedPos_);
-            double outLeft = left_.dry[dry], outRight = right_.dry[dry];
-            if (enabled) {
-                outLeft = std::clamp(left_.banded[banded] * gain, -clip, clip);
-                outRight = std::clamp(right_.banded[banded] * gain, -clip, clip);
-            }
-            left_.dry[dry] = left_.input[kBandHist + ki];
-            right_.dry[dry] = right_.input[kBandHist + ki];
-            left_.banded[banded] = left_.estimate[kEstimateHist + ki];
-            right_.banded[banded] = right_.estimate[kEstimateHist + ki];
-            if (++dryPos_ == latency_) dryPos_ = 0;
-            if (++bandedPos_ == bandedDelay_) bandedPos_ = 0;
-            outL[base + k] = static_cast<float>(outLeft);
-            outR[base + k] = static_cast<float>(outRight);
-
-            lowestGain_ = std::min(lowestGain_, gain);
+            gain[k] = std::min(1.0, secondAverage_.push(firstAverage_.push(hold_)));
             ++frame_;
         }
+        // A disabled limiter applies no gain, so it has none to report.
+        if (enabled) lowestGain_ = std::min(lowestGain_, *std::min_element(gain, gain + len));
+
+        deliver(left_, len, outL + base);
+        deliver(right_, len, outR + base);
+        dryPos_ = (dryPos_ + len) % latency_;
+        bandedPos_ = (bandedPos_ + len) % bandedDelay_;
         for (Channel* c : {&left_, &right_}) {
             std::copy(c->input.begin() + len, c->input.begin() + len + kBandHist, c->input.begin());
             std::copy(c->estimate.begin() + len, c->estimate.begin() + len + kEstimateHist,
